A slip in the member-to-tag table for IPTC structures currently goes unreported. A pair without its '=' yields a tag that is only a group and a colon, a write tag without a group yields a made-up group, and a row whose field has no write tag in the schema is undefined behaviour. Such entries should give no tag and log a warning naming the field. Correct entries must map as they do today.

`tagsOf` trusts both of its sources completely. It takes the part of each pair before '=' as the member and the part after it as the tag, and it prefixes the tag with whatever stands before ':' in the field's first write tag. `QString::section` does not report a missing separator. Without '=', the part after it is an empty string, and without ':', the part before it is the whole write tag. `field` is also dereferenced without a check as soon as the row has one pair, so a row whose id the schema does not know dereferences a null pointer, and an empty `writeTags` makes `constFirst` invalid.

The missing '=' is the worst of these, because its result looks like a success. `flatTag` promises "" where there is no tag, and the structure-change code takes its tag from there. Suppose the row of `iptc.artworks`, whose group is `XMP-iptcExt`, contained `AOTitle ArtworkTitle` with a space where the '=' belongs. Today that gives two entries, `AOTitle` and `ArtworkTitle`, both mapped to `XMP-iptcExt:`. That text is not empty, so a caller that tests for "" would probably pass it on as a tag. With the change, both pieces are skipped, each with a warning that quotes the piece and the field id. The correct pair `AOTitle=ArtworkTitle` gives `XMP-iptcExt:ArtworkTitle` before and after.

I split each pair at '=' and require exactly two parts, neither of them empty. This also rejects `AOTitle=ArtworkTitle=x`, which today becomes the tag `XMP-iptcExt:ArtworkTitle=x`. The group depends on the field and not on the pair, so it moves into its own function, `groupOf`, and is determined once before the loop. There a missing field or write tag gets one message, and a write tag without a group gets another. A first write tag of plain `ArtworkOrObject` would today produce `ArtworkOrObject:ArtworkTitle`; now the field gets no tags and the message quotes that write tag. An assertion would be shorter, but it does nothing in a release build, and one bad pair should not cost the field its other members.

An id without a row must stay silent, because it is an ordinary question with the answer "no tag". I therefore check the row first and ask the schema only when there is one. A member that is simply absent from a good row, such as `GPSAltitudeRef` of `iptc.locationsShown`, does not trigger a warning either, since only the pairs that are present are examined. `tagsOf` builds its map on every call, so a broken row warns on every lookup. I accept that, because such a row is a programming mistake to be corrected and not a state to live with.

The existing expectations, `XMP-iptcExt:ArtworkTitle-de` for `AOTitle-de` and an empty string for `GPSAltitudeRef`, should hold unchanged. The table is internal, so a test cannot feed it a bad row. What a test can pin down is that looking up the members of the structured fields emits no warning, which would expose a later slip in the table.

@@ -7,6 +7,7 @@
 #include "core/iptc/IptcSchema.h"
 #include "core/iptc/IptcStructures.h"
 
+#include <QDebug>
 #include <QHash>
 
 namespace Quorbel::IptcStructures {
@@ -55,15 +56,39 @@
     return rows;
 }
 
+// The group of the field's first write tag: "XMP-iptcExt". "" and a warning where the schema gives none.
+QString groupOf(const QString& fieldId)
+{
+    const FieldSpec* field = IptcSchema::spec(fieldId);
+    if (!field || field->writeTags.isEmpty()) {
+        qWarning() << "IptcStructures: the schema has no write tag for the field" << fieldId;
+        return {};
+    }
+    const QString& tag = field->writeTags.constFirst();
+    const qsizetype colon = tag.indexOf(u':');
+    if (colon <= 0) {
+        qWarning() << "IptcStructures: no group in the write tag" << tag << "of the field" << fieldId;
+        return {};
+    }
+    return tag.first(colon);
+}
+
 QHash<QString, QString> tagsOf(const QString& fieldId)
 {
     QHash<QString, QString> tags;
-    // field is dereferenced only inside the loop, so an id without a row gives an empty map
-    // without touching it.
-    const FieldSpec* field = IptcSchema::spec(fieldId);
-    for (const QString& pair : rows().value(fieldId).split(u' ', Qt::SkipEmptyParts))
-        tags.insert(
-            pair.section(u'=', 0, 0), field->writeTags.constFirst().section(u':', 0, 0) + u':' + pair.section(u'=', 1));
+    // An id without a row is no mistake: it gives an empty map, and the schema is not asked.
+    const QString row = rows().value(fieldId);
+    const QString group = row.isEmpty() ? QString() : groupOf(fieldId);
+    if (group.isEmpty())
+        return tags;
+    for (const QString& pair : row.split(u' ', Qt::SkipEmptyParts)) {
+        const QStringList parts = pair.split(u'=');
+        if (parts.size() != 2 || parts.first().isEmpty() || parts.last().isEmpty()) {
+            qWarning() << "IptcStructures: expected member=tag, found" << pair << "in the row of" << fieldId;
+            continue;
+        }
+        tags.insert(parts.first(), group + u':' + parts.last());
+    }
     return tags;
 }
 
